The line writer tests check one line at a time: empty content, a fresh colour operand and only the top frame side set. A real page holds many lines that share one content string and one operand, so a line that overwrites earlier content or picks up a stale colour passes unnoticed. Cover each line case written between two other lines, and under every combination of frame sides. Also cover a colour whose red, green and blue all differ, and the position texts taken directly from a view inside a band.

The parameterised test builds a page with a footer band and one line view, sets the frame from the LineCase, sets only TrpFrameSide::ftTop, and calls WriteLineView with an empty std::string and a new TrpColorOperand. It then compares the whole content. That pins the operators of a single line precisely, but it is the easiest situation the function can meet.

The first gap is appending. WriteLineView is documented to append to content, and LineCase itself says that the expected string is what the function must append. Because content starts empty, assigning to it and appending to it give the same result. For the Vertical case, both leave exactly the block that ends in "36.35 249.95 l\r\nS\r\n", so the current comparison cannot tell them apart.

The second gap is the colour operand. TrpColorOperand remembers the last colour it converted, and one operand is meant to serve a whole export run. A fresh operand already holds black, so the black cases never need a conversion, and the red Diagonal case only ever moves away from black. Nothing here moves from another colour back to black, or returns to a colour used earlier, yet a stale text would do its damage exactly there.

I close both gaps with one test that writes a white line, then the case's line, then the white line again, into one string with one operand. White is a useful neighbour because its operand text is "1 1 1", which differs from every colour in the cases. For Vertical, the content must read as the white block with "1 1 1 RG", then the block with "0 0 0 RG", then the white block again. If the function assigned instead of appending, only the last white block would remain. If the operand kept white, the middle block would carry the wrong RG line.

The white line needs expected text that I can derive from values already pinned. It starts 10 px below the band's top at the left edge, and it is 100 px wide and 8 px high. The left edge is 37.7953 × 0.75 + 0.5, which gives 28.85, and 100 px add 75 points to reach 103.85. Vertical already ends 10 px below the band's top at 249.95, so the white line starts there, and 8 px more bring it down 6 points to 243.95. A 1 px solid frame gives "[] 0 d" and "0.75 w", as in the Vertical case.

The third gap is the frame sides. The comment in the test already points out that only the top side is set and that the segment still runs corner to corner, but one value of Typ does not show that the sides are irrelevant. The sides are four bits and kAllFrameSides is 15, so looping from 0 to 15 covers all sixteen combinations cheaply. I add the value of sides to the failure message so that a mismatch names its combination. The existing test with ftTop stays as the plain reading of one case, since a failure there is easier to follow than one out of sixteen.

The colours have a blind spot as well. The Diagonal case uses 0x0000FF and expects "1.00 0.00 0.00 RG", which proves that red is the lowest byte but says nothing about the order of green and blue, as both are zero. I therefore add a case with 0x996633. Its bytes are 51, 102 and 153, so the operand is "0.20 0.40 0.60"; swapping green and blue would give "0.20 0.60 0.40". I also give this line a width of 4 px, so that its width operator is "3.00 w". It starts at 200 px, 2 px below the band's top, and is 40 px wide, which gives 178.85 to 208.85 at height 255.95.

The new tests need the same page and view that the present test builds inline. Copying those ten lines into each test would invite them to drift apart, so I move them into a small function that takes the page and a LineCase and returns the line view. It returns a pointer, as Add does, so the SetTyp and WriteLineView calls in the existing test keep working as they stand. The page stays a local of each test, which keeps the views alive while they are used. The function leaves Typ alone, because the sides are what the tests vary.

When the function runs twice on one page, it adds two footer bands with the same bounds. That is harmless here, because WriteLineView takes a view and the page geometry, and the bands matter only as part of the view's absolute position. A separate fixture object that owns one band would avoid the duplicate, but it would need more scaffolding than the tests themselves justify.

The last gap is in the page state checks. They construct a TrpPDFViewBox from explicit pixel numbers, while the constructor that takes a component goes unchecked here. It probably gets its position from AbsLeft and AbsTop, so a mistake such as using Left and Top would drop the band and the margins. Building the box from the white line expects "28.85", "249.95", "103.85" and "243.95" for the corners, with "75.00" and "6.00" for the size. A top of 10 px relative to the band alone would give a Y0 near the top of the paper instead of 249.95.

I stay away from dash styles and widths whose pattern the existing cases do not establish, because the present strings do not reveal how a pattern scales with the line width. Every new expectation rests on the documented behaviour or on arithmetic that the current cases already confirm. The overview comment at the top also has to mention the wider coverage, because it describes only the single-line comparison.

@@ -2,7 +2,8 @@
  * Checks how single lines and the page's coordinate mapping turn into PDF content. Each LineCase
  * puts one line view into a footer band of an A4 page with 10 mm margins. It then compares the
  * operators that WriteLineView appends: dash pattern, stroke colour, width, and one segment from
- * the view's top left to its bottom right.
+ * the view's top left to its bottom right. Every case is also written with each set of frame sides,
+ * and between two other lines that share its content and colour operand.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
     const char* expected;
 };
 
-class LineWriterTest : public testing::TestWithParam<LineCase> {};
+// The neighbour of the other lines; no case has its colour. It starts where Vertical ends, 10 px
+// below the band's top, and runs 75 points to the right and 6 points down.
+constexpr LineCase kWhiteLine{
+    "White", TrpFrameStyle::fsSolid, 1, clWhite, 0, 10, 100, 8,
+    "[] 0 d\r\n1 1 1 RG\r\n0.75 w\r\n28.85 249.95 m\r\n103.85 243.95 l\r\nS\r\n"};
 
-TEST_P(LineWriterTest, WritesOneSegmentFromTopLeftToBottomRight) {
-    const LineCase& c = GetParam();
-    TrpReportPage page;
+// Gives the page its 10 mm margins and a footer band that holds the line of `c`. The frame's sides
+// are left to the caller.
+TrpLineView* AddLine(TrpReportPage& page, const LineCase& c) {
     page.SetLeft(10 * rp01cm);
     page.SetTop(10 * rp01cm);
     auto* band = page.Add(std::make_unique<TrpFooter>());
@@ -48,6 +53,15 @@
     line->Frame.SetStyle(c.style);
     line->Frame.SetWidth(c.width);
     line->Frame.SetColor(c.color);
+    return line;
+}
+
+class LineWriterTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineWriterTest, WritesOneSegmentFromTopLeftToBottomRight) {
+    const LineCase& c = GetParam();
+    TrpReportPage page;
+    TrpLineView* line = AddLine(page, c);
     // Only the top side is set, yet the expected segments still run corner to corner, as Diagonal
     // and Vertical show.
     line->Frame.SetTyp(static_cast<std::uint8_t>(TrpFrameSide::ftTop));
@@ -56,6 +70,31 @@
     TrpColorOperand colors;
     WriteLineView(content, *line, A4Page(), colors);
     EXPECT_EQ(content, c.expected);
+}
+
+TEST_P(LineWriterTest, WritesTheSameSegmentForEverySetOfSides) {
+    const LineCase& c = GetParam();
+    TrpReportPage page;
+    TrpLineView* line = AddLine(page, c);
+    for (int sides = 0; sides <= kAllFrameSides; ++sides) {
+        line->Frame.SetTyp(static_cast<std::uint8_t>(sides));
+        std::string content;
+        TrpColorOperand colors;
+        WriteLineView(content, *line, A4Page(), colors);
+        EXPECT_EQ(content, c.expected) << "sides " << sides;
+    }
+}
+
+// The operand remembers its last colour, so it has to change to the case's colour and back.
+TEST_P(LineWriterTest, AppendsBetweenTwoOtherLines) {
+    const LineCase& c = GetParam();
+    TrpReportPage page;
+    const TrpLineView* white = AddLine(page, kWhiteLine);
+    const TrpLineView* line = AddLine(page, c);
+    std::string content;
+    TrpColorOperand colors;
+    for (const TrpLineView* view : {white, line, white}) WriteLineView(content, *view, A4Page(), colors);
+    EXPECT_EQ(content, std::string(kWhiteLine.expected) + c.expected + kWhiteLine.expected);
 }
 
 // ClosingLine, worked through: the line sits 37.795 + 740.788 = 778.583 px below the paper's top,
@@ -72,6 +111,9 @@
                  "[12.00 ] 0 d\r\n0.50 0.50 0.50 RG\r\n1.50 w\r\n28.85 257.45 m\r\n567.43 257.45 l\r\nS\r\n"},
         LineCase{"Diagonal", TrpFrameStyle::fsDot, 1, 0x0000FF, 100, 4, 20, 8,
                  "[2.00 6.00 ] 0 d\r\n1.00 0.00 0.00 RG\r\n0.75 w\r\n103.85 254.45 m\r\n118.85 248.45 l\r\nS\r\n"},
+        // Red 51, green 102 and blue 153 of 255: no two of them can trade places unnoticed.
+        LineCase{"DistinctChannels", TrpFrameStyle::fsSolid, 4, 0x996633, 200, 2, 40, 0,
+                 "[] 0 d\r\n0.20 0.40 0.60 RG\r\n3.00 w\r\n178.85 255.95 m\r\n208.85 255.95 l\r\nS\r\n"},
         LineCase{"Vertical", TrpFrameStyle::fsSolid, 1, clBlack, 10, 0, 0, 10,
                  "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n36.35 257.45 m\r\n36.35 249.95 l\r\nS\r\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -96,5 +138,17 @@
     EXPECT_EQ(box.H, "19.84");
 }
 
+// The box of a view counts the band's top and the page's margins, not just the view's own place.
+TEST(PageState, PlacesAViewThroughItsBandAndPage) {
+    TrpReportPage page;
+    const TrpPDFViewBox box(A4Page(), *AddLine(page, kWhiteLine));
+    EXPECT_EQ(box.X0, "28.85");
+    EXPECT_EQ(box.Y0, "249.95");
+    EXPECT_EQ(box.X1, "103.85");
+    EXPECT_EQ(box.Y1, "243.95");
+    EXPECT_EQ(box.W, "75.00");
+    EXPECT_EQ(box.H, "6.00");
+}
+
 }  // namespace
 }  // namespace lk63
